The compile-time checks in the episode settings test exercise only part of what `IsWellFormed` demands. Dropping its test of a group file name, the warp prompt, the light reach or the boss's hit limits would go unnoticed, as would several limits of the main menu's box. The check with `mainMenu.top` at 5 also fails for the screen's height, not only for the item it describes. Every condition of `IsWellFormed` should have a refused case and a nearby accepted one, and missing names and bad list entries should be tried in both episodes' tables. The game itself must not change.

The file already has a good device for this. `WellFormedAfter` copies the episode one table, applies one change, and asks `episode::IsWellFormed` about the result at compile time. The two tables are asserted to pass unchanged, so a refusal can be put down to the one value that was altered. What is missing is breadth: the existing checks touch map names 0 and 29, warp entry 12, the warp count, a short save name and some main menu values.

`IsWellFormed` demands much more than that. It wants eight file and picture names plus the warp prompt, a positive light reach, a positive number of fall hits, and a contact limit that is not below the fall hits. For the menu it also bounds the box's rows and columns and its extent on a screen of 40 by 25. If one of those conditions were lost in a later rewrite, both real tables would still pass and the present refusals would still hold, so the build would say nothing.

One existing case is weaker than it looks. Setting `mainMenu.top` to 5 is explained by the top edge landing on the first item, which is at row 5. But episode one's box has 21 rows, and 5 plus 21 is 26, which is more than the 25 rows of the screen. The screen condition refuses that table on its own, so the item rule is not what this case proves.

The cases that separate the two rules are `top` at 4 and at 3. At 4 the sum is exactly 25, so the screen condition is satisfied, but items must start at `top + 2`, which is 6, and the first item is at 5. That is a refusal for the item's sake only. At 3 the first permitted row is 5, the bottom edge moves to 23, and the table passes. I keep the check at 5 and extend its comment to say why it is not enough alone.

For missing names I want a sweep rather than eighteen separate assertions. The `rows` table already holds a pointer to member for each name, and its size is tied to the struct by the neighbouring `static_assert`, so a name that gets its row is swept automatically. The obstacle is that `rows` is merely `const`, and an array of that class type cannot be read in a constant expression. Making it `constexpr` solves this and changes nothing for the runtime tests that loop over it.

The warp prompt is not one of those rows, so the sweep handles it separately, and it takes the 30 map names along too. Each is replaced once by a null pointer and once by an empty string, because `IsName` rejects both. The individual map name checks stay as readable examples.

The sweeps should cover both episodes, since the lists have different lengths. I therefore give `WellFormedAfter` a second parameter for the table, defaulting to `episode::episodeOne`. The existing calls keep their meaning, and their row numbers are still read against episode one. I prefer this to a second helper for episode three, which would repeat the copy and the call with only the table's name different.

The warp list and the menu items get the same treatment within their counts. The value 30 goes into each warp entry that the count covers. Each item is placed on the top edge, the title row and the bottom edge, and also loses its text. The rows come from the table's own `top` and `rows`, so episode three's shorter box is tested at its own bottom edge, row 21, and not at episode one's row 22.

The other side of a count deserves a check as well. With `warp.count` at 12, a value of 30 in entry 12 is accepted, because the loop stops before it. Likewise a menu with 12 items may have a null text in its thirteenth place. Episode three has a shorter list in both cases, so a check that started reading unused entries would be wrong, and for the menu it would refuse that table outright.

The boss and light numbers have no refusal here today. In episode one `fallHits` and `bossContactHitLimit` are both 12, so lowering the limit to 11 or raising the fall to 13 must each be refused, while raising both to 13 is fine. Episode three falls at 18 with a limit of 20, so a limit of 18 must pass and 17 must not. Zero is refused for the light reach and for the fall hits, and 1 is accepted for both.

Text width needs one more value. The present lines accept an 18-character text and refuse one of 24, which leaves the limit uncertain in between. With 20 columns the box spans columns 10 to 29 and the text starts at 11. At 19 characters 11 plus 19 is 30, past the right edge at 29, so that text is refused. The save name has a similar gap: nine characters are refused, but nothing tries eleven.

The key wait is checked at column 29 and, through the smaller box, against the bottom edge. I add the left edge at column 10 with 11 beside it, the top edge at row 2 with 3 beside it, and the bottom edge at row 22. Row 3 is the title row, which is allowed for the key wait though not for an item, and it is worth recording that difference.

The box's own limits need some care, because a smaller box usually fails through its items first. For the upper limits I can alter one field: 23 rows from row 2 end exactly at the screen's last row and pass, 24 do not, and 40 columns pass where 41 do not. For the lower limits I build a tiny menu with one item, `B`, at row 4 and the key wait at column 20, row 4. That menu passes with 4 rows and 3 columns, and taking one row or one column away must refuse it.

All of this stays in `static_assert`, in line with the checks already there, since a failure then stops both test builds. The loops are short, so the compiler's limits on constant evaluation should not matter. No header changes, and every expectation follows from the conditions as `IsWellFormed` states them now. The comments that describe what is refused have to grow with the cases.

@@ -1,4 +1,5 @@
-// The episode settings tables, and the names the game takes from its build's.
+// The episode settings tables, what their compile-time check accepts and
+// refuses, and the names the game takes from its build's.
 // This file runs in both game test binaries (episode three and episode one).
 #include "game/episode/episode.h"
 
@@ -32,7 +33,8 @@
 
 // The number of rows is part of a compile-time check: with eight rows, the level list must start
 // eight pointers into EpisodeSettings. A name added to the struct without its row stops the build.
-const Row rows[] = {
+// The table is constexpr so that the compile-time sweep over the names can read it as well.
+constexpr Row rows[] = {
     {"first group file", &EpisodeSettings::stnGroupFilename, "VELTO1.STN", "VELTO3.STN"},
     {"second group file", &EpisodeSettings::volGroupFilename, "VELTO1.VOL", "VELTO3.VOL"},
     {"configuration file", &EpisodeSettings::configFileName, "VELTO1.CFG", "VELTO3.CFG"},
@@ -50,20 +52,40 @@
 // between the two, or a list of another length, fails to compile.
 static_assert(offsetof(EpisodeSettings, lightBeamRows) == offsetof(EpisodeSettings, mapNames) + 30 * sizeof(const char*));
 
-// The compile-time check of a table refuses a missing map name, a warp entry
-// past the 30 maps, an empty or overlong warp list and a save name whose
-// slot character would not be its tenth.
+// The compile-time check of a table refuses a missing name of any kind, a warp
+// entry past the 30 maps, an empty or overlong warp list, a save name whose
+// slot character would not be its tenth, light and boss numbers out of range,
+// and a main menu that does not fit its box or whose box does not fit the
+// screen. The last value a limit lets through is either checked beside the
+// first one it refuses or is the table's own.
 template <typename Change>
-constexpr bool WellFormedAfter(Change change) {
-    // The change is made to a copy of the episode one table, so the row numbers and counts in the
-    // checks below are to be read against that table.
-    EpisodeSettings s = episode::episodeOne;
+constexpr bool WellFormedAfter(Change change, const EpisodeSettings& table = episode::episodeOne) {
+    // The change is made to a copy of the table. Without a second argument that is the episode one
+    // table, and the row numbers and counts in such checks are to be read against it.
+    EpisodeSettings s = table;
     change(s);
     return episode::IsWellFormed(s);
 }
 // Both tables must pass unchanged; otherwise the refusals below would prove nothing about the
 // single value each of them changes.
 static_assert(episode::IsWellFormed(episode::episodeOne) && episode::IsWellFormed(episode::episodeThree));
+// The two ways a name can be missing: no text at all, and a text without characters.
+constexpr const char* missingNames[] = {nullptr, ""};
+// Takes away each name of the rows above in turn, then the warp's prompt, which has no row, and
+// then each map name. False as soon as one of these tables is still accepted.
+constexpr bool RefusesEachMissingName(const EpisodeSettings& table) {
+    for (const char* missing : missingNames) {
+        for (const Row& row : rows) {
+            if (WellFormedAfter([&](EpisodeSettings& s) { s.*row.field = missing; }, table)) return false;
+        }
+        if (WellFormedAfter([&](EpisodeSettings& s) { s.warp.prompt = missing; }, table)) return false;
+        for (unsigned short i = 0; i < episode::MAP_NAME_COUNT; ++i) {
+            if (WellFormedAfter([&](EpisodeSettings& s) { s.mapNames[i] = missing; }, table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusesEachMissingName(episode::episodeOne) && RefusesEachMissingName(episode::episodeThree));
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mapNames[29] = nullptr; }));
 // An empty name counts as missing, just as a null pointer does.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mapNames[0] = ""; }));
@@ -71,33 +93,138 @@
 // past the 30 maps; the next check shows that 29, the last map, is accepted in the same place.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.warp.maps[12] = 30; }));
 static_assert(WellFormedAfter([](EpisodeSettings& s) { s.warp.maps[12] = 29; }));
+// The last entry is no special case: an index past the maps is refused at every place of the list
+// that the count covers.
+constexpr bool RefusesEachWarpPastTheMaps(const EpisodeSettings& table) {
+    for (unsigned short i = 0; i < table.warp.count; ++i) {
+        if (WellFormedAfter([&](EpisodeSettings& s) { s.warp.maps[i] = episode::MAP_NAME_COUNT; }, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusesEachWarpPastTheMaps(episode::episodeOne) && RefusesEachWarpPastTheMaps(episode::episodeThree));
+// An entry behind the count is never used, so its value does not matter. Episode three's list of
+// 12 leaves its thirteenth entry unused in this way.
+static_assert(WellFormedAfter([](EpisodeSettings& s) {
+    s.warp.count = 12;
+    s.warp.maps[12] = 30;
+}));
+// One entry is the shortest list accepted, none at all is refused.
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.warp.count = 1; }));
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.warp.count = 0; }));
 // Episode one's own list has 13 entries and passes, so 14 is the first length refused.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.warp.count = 14; }));
 // Without its trailing space the name has nine characters, and the tenth, where the slot character
 // goes, would be the terminator.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.saveNameTemplate = "VELTO1.SV"; }));
-// The main menu's items and key wait must lie inside its box: not on the
-// title row or an edge, not past the right edge, not a missing text.
+// With eleven characters the tenth is no longer the last, and the slot character would leave one
+// character standing behind it.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.saveNameTemplate = "VELTO1.SAV "; }));
+// A light beam reaches at least one row, and the boss takes at least one hit.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.lightBeamRows = 0; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.lightBeamRows = 1; }));
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.boss.fallHits = 0; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.boss.fallHits = 1; }));
+// The contact limit may equal the fall hits but not lie below them. Both are 12 in episode one, so
+// moving either by one in the wrong direction is refused, and moving both together is not.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.bossContactHitLimit = 11; }));
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.boss.fallHits = 13; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) {
+    s.boss.fallHits = 13;
+    s.bossContactHitLimit = 13;
+}));
+// Episode three's boss falls at 18, so its limit of 20 could come down to 18 and no further.
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.bossContactHitLimit = 18; }, episode::episodeThree));
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.bossContactHitLimit = 17; }, episode::episodeThree));
+// The main menu's items and key wait must lie inside its box: no item on the
+// title row, neither on an edge, no text past the right edge or missing. The
+// box itself must lie on the screen.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[12].row = 22; }));
 // Episode one's box starts at row 2 and has 21 rows, so its bottom edge is row 22. Row 21 is the
 // last one inside and still passes for an item; row 22 does not.
 static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[12].row = 21; }));
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[0].row = 3; }));
+// Row 3 is the title row, so row 4 is the first one open to an item.
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[0].row = 4; }));
+// Every item of a menu is held to these rules, not only the first and the last. The refused rows
+// are taken from the table's own box, as episode three's is one row shorter.
+constexpr bool RefusesEachBadItem(const EpisodeSettings& table) {
+    const episode::MainMenu& menu = table.mainMenu;
+    const unsigned short refusedRows[] = {
+        menu.top,                                                // the top edge
+        static_cast<unsigned short>(menu.top + 1),               // the title row
+        static_cast<unsigned short>(menu.top + menu.rows - 1),   // the bottom edge
+    };
+    for (unsigned short i = 0; i < menu.itemCount; ++i) {
+        for (const unsigned short refused : refusedRows) {
+            if (WellFormedAfter([&](EpisodeSettings& s) { s.mainMenu.items[i].row = refused; }, table)) return false;
+        }
+        for (const char* missing : missingNames) {
+            if (WellFormedAfter([&](EpisodeSettings& s) { s.mainMenu.items[i].text = missing; }, table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusesEachBadItem(episode::episodeOne) && RefusesEachBadItem(episode::episodeThree));
 // This text has 24 characters, more than the whole width of the 20-column box.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[0].text = " B)egin A Brand New Game"; }));
 // At 18 characters this text takes all that 20 columns leave between the two edges, so it is the
 // longest that should fit.
 static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[0].text = " B)egin New Game!!"; }));
+// The nineteenth character would stand on the right edge.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[0].text = " B)egin New Game!!!"; }));
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.items[3].text = nullptr; }));
+// Behind the item count a text may be missing: a menu of twelve leaves its thirteenth item empty.
+static_assert(WellFormedAfter([](EpisodeSettings& s) {
+    s.mainMenu.itemCount = 12;
+    s.mainMenu.items[12] = {nullptr, 0};
+}));
 // With one row less the bottom edge moves up to row 21, where the key wait stands, although the
 // lowest item at row 20 would still be inside.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.rows = 20; }));
 // The table's own column 28 passes, so 29 is the first column refused on the right.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerX = 29; }));
+// The box spans columns 10 to 29, so 10 is its left edge and 11 its first inner column.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerX = 10; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerX = 11; }));
+// It spans rows 2 to 22. The title row, 3, is closed to the items but not to the key wait.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerY = 2; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerY = 3; }));
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerY = 22; }));
+// Row 21 holds the key wait in episode one but is the bottom edge of episode three's box.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.spinnerY = 21; }, episode::episodeThree));
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.itemCount = 14; }));
-// A box starting at row 5 would put its top edge on the first item, which is at row 5.
+// A menu without items is refused as well; one item is enough.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.itemCount = 0; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.itemCount = 1; }));
+// A box starting at row 5 would put its top edge on the first item, which is at row 5. Its 21 rows
+// would also run off the screen, so this check alone does not show that the item is looked at.
 static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.top = 5; }));
+// From row 4 the box still ends on the screen's last row, and only the title row, which would fall
+// on the first item, is wrong. From row 3 that item stands directly below the title row.
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.top = 4; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.top = 3; }));
+// The screen has 25 rows and 40 columns. From row 2 there is room for 23 rows.
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.rows = 23; }));
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.rows = 24; }));
+static_assert(WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.columns = 40; }));
+static_assert(!WellFormedAfter([](EpisodeSettings& s) { s.mainMenu.columns = 41; }));
+// The smallest box has one row for an item and one inner column. The menu is cut down to a single
+// item of one character, so that a refusal comes from the size of the box.
+constexpr bool WellFormedWithSmallBox(unsigned short rowCount, unsigned short columnCount) {
+    return WellFormedAfter([&](EpisodeSettings& s) {
+        s.mainMenu.rows = rowCount;
+        s.mainMenu.columns = columnCount;
+        s.mainMenu.itemCount = 1;
+        s.mainMenu.items[0] = {"B", 4};
+        s.mainMenu.spinnerX = 20;
+        s.mainMenu.spinnerY = 4;
+    });
+}
+static_assert(WellFormedWithSmallBox(4, 3));
+static_assert(!WellFormedWithSmallBox(3, 3));
+static_assert(!WellFormedWithSmallBox(4, 2));
 
 TEST(EpisodeSettingsTest, RulesHoldTheirEpisodesValues) {
     EXPECT_FALSE(episode::episodeOne.explosionPaletteFlash);
